When the update service answers with the expected separator but the version in the reply is empty or does not begin with a number, such as "v3.6.0" or an error text, the user is normally told that the program is already the most recent version. Nothing in the reply supports that, and a real update can go unnoticed. Such a reply should give the same result and message as a failed connection, even in the rare case where it would be offered as an update today. Replies whose version begins with a number must keep their outcome, and ComparaVersoes must keep its results.

AvaliaResposta has three outcomes: an offer, the message that the program is up to date, and the connection failure. At present the failure is chosen only when LeRespostaUpdate returns nothing, and that function gives up when the text does not contain kSeparador. Any text with the separator therefore goes on to ComparaVersoes, and whatever is not newer ends as Tipo::Atual. So the up-to-date message covers two different situations: the service named a version that is not newer, or it named no usable version at all.

The cause is in Partes. It turns each part that is not a number, is negative or does not fit in 64 bits into 0, and it returns only the list. After that, a 0 that the service really sent looks the same as a 0 that stands for unreadable text. The comment above Partes presents this as a safety property, since a reply without a version is never newer. That is reasonable for the comparison, but AvaliaResposta then has no means of telling that the version was not understood.

Take a running version of "3.5.0" and the reply "x!*!v3.6.0!*!u", where the second field is the version. Partes gives 3, 5, 0 for the running version and 0, 6, 0 for the remote one. The loop stops at 3 against 0 and returns false, so the user reads "Você já está utilizando a versão mais recente do " and the title, although the service probably means a newer version. With the change, the first part "v3" marks the version as not legible. The result then stays SemConexao with "Não foi possível conectar ao servidor".

What is missing is one piece of information from the parsing step, so I let that step return it. A small Versao struct holds the numbers and a legivel flag, and LeVersao fills both in one pass. The alternative is a separate check in AvaliaResposta that splits the text again and tests its first part. That would repeat the rules for trimming, negative numbers and overflow in a second place, and the two could drift apart. With a single reading, the flag and the numbers always rest on the same rules.

I make only the first part decide legibility. Requiring a number in every part would reject "3.5b.1", which the present code accepts as 3, 0, 1, and it would turn replies that work today into failures. The first part is different: if it is unreadable, the remaining numbers have lost their place and say little about which release is meant. An empty version also falls under this rule, because splitting an empty text gives one empty part, and that part is not a number. A genuine "0.9.0" stays legible, since its leading 0 is parsed and not substituted.

ComparaVersoes has to keep its results, because the header promises that a non-numeric part counts 0 and the fuzz target calls the function directly with versions taken from arbitrary replies. I move its loop unchanged into MaisNova, which takes two Versao values, and ComparaVersoes becomes a thin wrapper that reads both texts. AvaliaResposta can then pass the remote version it has already read to MaisNova instead of having it parsed a second time. The loop uses std::max, so I also include <algorithm> directly.

LeRespostaUpdate could return nothing for an unreadable version, which would also lead to the failure message. I leave it alone because its contract in the header ties the empty result to the missing separator, and callers outside this function rely on that. Deciding whether a reply can be judged belongs to AvaliaResposta, which already picks the outcome and the message. I reuse the existing failure text because the header documents just two messages for the user, and a third would need an agreement beyond this function.

One existing result changes in the other direction. For a running version "0.4.0" and a remote "b.5.0", the lists today are 0, 4, 0 and 0, 5, 0, so the reply counts as newer and is offered. I test legibility before the comparison, so this reply becomes a connection failure too. Offering a version whose leading number is unknown would be as much a guess as declaring the program current, and the case needs a running version that itself starts with 0.

Tests should pin AvaliaResposta with an empty version, with "v3.6.0" and with a first part too large for 64 bits, expecting SemConexao and its message each time. Two more cases should guard the other side: a remote "3.5b.1" against "3.5.0" must still give Atual, and a remote "0.9.0" against "1.0.0" must as well. For ComparaVersoes, a pair such as "3.5.0" and "v3.6.0" should still give false, which shows that the stricter rule stays out of the plain comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides from the update service's reply whether a newer version is offered. AvaliaResposta
- * drives the work: the text is cut into fields, the version found there is compared with the
- * running one as lists of numbers, and the result carries either the offer or a message for the
- * user.
+ * drives the work: the text is cut into fields and the version found there is read as a list of
+ * numbers. A reply whose version does not begin with a number is treated like no reply at all;
+ * any other is compared with the running version, and the result carries either the offer or a
+ * message for the user.
  */
 #include "versao.h"
 
@@ -11,26 +12,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quelvana {
 
 namespace {
 const QString kSeparador = QStringLiteral("!*!");
 
-// "3.5b.1" gives 3, 0, 1. A negative part or one too large for 64 bits is also 0, and an empty
-// text gives a single 0, so a reply without a version is never newer.
-QList<qint64> Partes(const QString& versao) {
-    QList<qint64> r;
-    for (const QString& p : versao.trimmed().split(u'.')) {
+// A version as numbers, and whether its first part really was one: "3.5b.1" gives 3, 0, 1 and
+// is legible, "v3.6.0" gives 0, 6, 0 and is not, and neither is an empty text (a single 0).
+struct Versao {
+    QList<qint64> partes;
+    bool legivel = false;
+};
+
+// A part that is no number, is negative or is too large for 64 bits counts 0.
+Versao LeVersao(const QString& texto) {
+    Versao v;
+    for (const QString& p : texto.trimmed().split(u'.')) {
         bool ok = false;
         const qint64 n = p.trimmed().toLongLong(&ok);
-        r.append(ok && n >= 0 ? n : 0);
+        const bool numero = ok && n >= 0;
+        // Without the first number the later ones do not tell which version is meant.
+        if (v.partes.isEmpty()) v.legivel = numero;
+        v.partes.append(numero ? n : 0);
     }
-    return r;
+    return v;
 }
-} // namespace
 
-bool ComparaVersoes(const QString& versaoAtual, const QString& versaoRemota) {
-    const QList<qint64> a = Partes(versaoAtual), b = Partes(versaoRemota);
+// Whether `remota` is newer than `atual`; a part that one of them lacks counts 0.
+bool MaisNova(const Versao& atual, const Versao& remota) {
+    const QList<qint64>& a = atual.partes;
+    const QList<qint64>& b = remota.partes;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const qint64 x = a.value(i, 0), y = b.value(i, 0);
         // The first difference decides: 3.9.7 against 3.10.0 stops at 9 and 10 and gives true.
@@ -38,6 +51,11 @@
         if (x != y) return y > x;
     }
     return false;
+}
+} // namespace
+
+bool ComparaVersoes(const QString& versaoAtual, const QString& versaoRemota) {
+    return MaisNova(LeVersao(versaoAtual), LeVersao(versaoRemota));
 }
 
 std::optional<RespostaUpdate> LeRespostaUpdate(const QString& texto) {
@@ -64,18 +82,22 @@
 
 ResultadoVersao AvaliaResposta(const QString& texto, const QString& versaoAtual,
                                const QString& titulo) {
-    // The type starts as SemConexao, so an unreadable reply needs only its message.
+    // The type starts as SemConexao, so an unreadable reply needs only its message. A reply
+    // with the separator but no legible version is unreadable too: it says nothing about
+    // whether the running version is the latest.
     ResultadoVersao r;
     const auto resposta = LeRespostaUpdate(texto);
-    if (!resposta) {
+    const Versao remota = resposta ? LeVersao(resposta->versao) : Versao{};
+    if (!resposta || !remota.legivel) {
         r.mensagem = QStringLiteral("Não foi possível conectar ao servidor");
         return r;
     }
-    if (ComparaVersoes(versaoAtual, resposta->versao)) {
+    if (MaisNova(LeVersao(versaoAtual), remota)) {
         r.tipo = ResultadoVersao::Tipo::Nova;
         r.resposta = *resposta;
         return r;
     }
+    // The service named a legible version, and it is not newer.
     r.tipo = ResultadoVersao::Tipo::Atual;
     r.mensagem = QStringLiteral("Você já está utilizando a versão mais recente do ") + titulo;
     return r;
